The ASCII85 tests check short literals such as ":ddb" and "uuuuu". No test decodes ASCII85 text made from arbitrary binary data, and none runs an ASCII85 step in front of /FlateDecode, a common way to store page content. Add coverage for data holding every byte value, for each possible size of the final group, and for that two-filter chain, so that a decoding mistake there cannot go unnoticed.

The ASCII85 comment explains its cases through small literals: ":ddb" gives 3 bytes, "uuuuu" wraps modulo 2^32, and runs of 'z' probe the output cap. Such literals suit boundary rules, but they say little about ordinary binary input, where digits and bytes of all magnitudes mix. They also say nothing about ASCII85 as the first step before inflation. That input is a zlib stream, which nobody can sensibly write out by hand in base 85.

What is missing is a way to produce ASCII85 text inside the tests. I want a small encoder, `a85_encode`, next to the other helpers. It reads four bytes as a big-endian number and writes five digits starting at '!'. A final group of n bytes is padded with zeros and cut to n + 1 digits. Pasting a pre-encoded zlib stream as a literal would be shorter, but its bytes could differ from what the installed zlib writes, and a reader could not check it. The encoder never emits "z" and writes a zero group as "!!!!!", because the comment already deals with 'z' and a plain five-digit group is the simpler form. It leaves out the end marker, so each caller appends "~>" explicitly.

The first test uses the bytes 0 to 255 in order, cut to lengths 253 through 256. Since 252 is a multiple of four, these lengths end in groups of one, two, three and four bytes. The first group, 00 01 02 03, is 66051 and encodes as "!!*-'", so leading zero digits are covered too. At length 253 the last byte is 0xFC, which encodes as "qu". The missing digits must count as the highest digit when this is read back: filling them with zero digits would give 0xFB instead of 0xFC, and the comparison would fail. As a check on the encoder itself, the three bytes of "PDF" give ":ddb", which agrees with the literal in the existing comment.

The second test compresses a short content stream with `zlib_compress`, encodes the result, and decodes it through `[/ASCII85Decode /FlateDecode]`. Success requires the first step to hand over exactly the bytes that zlib produced, because inflation would otherwise fail or give different text. I do not fix the compressed size or any encoded text there, since both depend on zlib. Only the plain text is compared.

The output cap needs no special care. `decode_ascii85` is declared to give at most in_len * 5 / 4 + 64 bytes, and text without "z" always shrinks when it is decoded. I leave empty data out, because the group sizes are what matter here. Both tests go through `decode`, so they exercise the same path as a real stream object. Nothing outside the tests has to change.

@@ -106,6 +106,24 @@
     return out;
 }
 
+// Each four bytes, read big-endian, become five digits counted from '!', highest first; a final
+// group of n bytes is padded with zeros and cut to n + 1 digits. A zero group is written "!!!!!",
+// never "z". No "~>" is added, so callers append it.
+std::string a85_encode(std::string_view bytes) {
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        const std::string_view group = bytes.substr(i, 4);
+        uint32_t value = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            value = (value << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+        }
+        char digits[5];
+        for (int k = 4; k >= 0; --k, value /= 85) digits[k] = static_cast<char>('!' + value % 85);
+        out.append(digits, group.size() + 1);
+    }
+    return out;
+}
+
 std::string message(const char *tail) {
     return std::string(kLabel) + tail;
 }
@@ -465,6 +483,29 @@
             }
         }
     }
+}
+
+// The bytes 0 to 255 in order; the lengths 253 to 256 end in a group of one, two, three and four
+// bytes.
+TEST(FiltersA85, RestoresBinaryDataOfEveryFinalGroupSize) {
+    std::string all_bytes;
+    for (int i = 0; i < 256; ++i) all_bytes += static_cast<char>(i);
+    for (size_t length = 253; length <= 256; ++length) {
+        SCOPED_TRACE(length);
+        const std::string plain = all_bytes.substr(0, length);
+        const Result r = decode("<</Filter /ASCII85Decode>>", a85_encode(plain) + "~>");
+        EXPECT_EQ(r.failed, 0) << g_err;
+        EXPECT_EQ(r.bytes, plain);
+    }
+}
+
+// Inflation succeeds only when the first step hands over exactly the bytes zlib wrote.
+TEST(FiltersA85, ThenFlate) {
+    const std::string plain = "BT /F1 12 Tf 72 700 Td (Hello, world) Tj ET\n";
+    const Result r = decode("<</Filter [/ASCII85Decode /FlateDecode]>>",
+                            a85_encode(zlib_compress(plain)) + "~>");
+    ASSERT_EQ(r.failed, 0) << g_err;
+    EXPECT_EQ(r.bytes, plain);
 }
 
 // A group of five digits gives four bytes and a final group of n digits gives n - 1, so ":ddb"
